A user who gives the letter R with a cell on rhombohedral axes is warned that R takes the cell on hexagonal axes and that P gives hR. The warning depends on alpha, beta and gamma being equal as typed. The same three axes with one of them pointing the other way, such as a = b = c with angles 80, 80 and 100, describe the same lattice but pass silently. In double precision these cells should get the existing warning too. Its wording and tolerances should stay the same, as should the answer for every cell that is warned about today.

The warning exists because of a trap in the input. With the letter R the cell is taken on hexagonal axes, so a user who types a primitive rhombohedral cell and adds R gets a different lattice from the one they mean. describe_result catches this by calling on_rhombohedral_axes on a.input when the precision is double and the letter is R.

The present on_rhombohedral_axes makes three tests. The spread of the edges must be at most crit in radians, relative to the longest edge. The spread of the three angles must be at most crit degrees, and c[3] must be more than crit degrees away from 90. The second test is the narrow one, because it compares the angles exactly as they are typed.

Six cell values do not record which way an axis points, and a lattice does not change when one of its axes is reversed. The angles do change: reversing an axis replaces the two angles it takes part in by their supplements and leaves the angle between the other two alone. A rhombohedral cell with all angles at 100 therefore becomes 80, 80, 100 when c is reversed. That is the same lattice, and the letter R is just as wrong for it, yet its angles are no longer equal.

Take edges of 10, angles of 80, 80 and 100, the letter R and a crit of 2.5. Today the edge spread is 0, which passes, but the angle spread is 20, which is above 2.5, so the function returns false and no warning appears. Under the new lines the angles as given still fail, and so do those with a reversed (80, 100, 80) and with b reversed (100, 80, 80). With c reversed they become 100, 100, 100, whose spread is 0 and whose distance from 90 is 10, so the function returns true and the warning is pushed.

Four forms are enough: the angles as given, and those with a, b or c reversed. Reversing two axes gives the same angles as reversing the third one alone, and reversing all three restores the original angles. I can therefore loop over one reversed axis at a time and need no table of sign combinations.

An alternative is to compare the distances of the angles from 90 and ignore their signs. That would accept no more cells. Angles of 80, 80, 100 and angles of 100, 100, 80 both have three distances of 10, but only the first turns into 100, 100, 100 by a reversal; the second turns into 80, 80, 80. Both happen to be rhombohedral, but the shortcut hides why, and it would measure the spread in a different way for cells whose angles lie close to 90. Building the reversed cell and putting it through the same angle test keeps one definition of equality. Another route would be to look at the lattice found by the analysis, but that lattice comes from reading the cell with R, which is the very reading in doubt.

The case that must not start to warn is a proper R cell on hexagonal axes. Even if its three edges happen to be equal, say 10, 10, 10 with 90, 90, 120, the angles as given have a spread of 30. Reversing a or b gives 90, 90, 60, again a spread of 30, and reversing c gives back 90, 90, 120. The largest crit that the limits allow is 10 degrees, so exact hexagonal angles stay clear of the test under every reversal.

Cells near right angles keep their exemption. Reversing an axis turns an angle into its supplement, which lies equally far from 90, so the distance test judges the first angle alike in all four forms. With a crit of 2.5, equal edges and angles of 91, 89, 89, reversing a gives 91, 91, 91, but the distance is only 1 and no warning follows. That agrees with how 91, 91, 91 is treated today.

The angles as given are tested first with the same expressions and comparisons as now, so every cell that is warned about today still is. I also keep the edge comparison in its "at most" form and negate its result, so that a NaN edge spread still makes the function return false. The precision and letter conditions in describe_result do not change, which means that single precision still gives no warnings, and the single boolean still leads to at most one entry in a.warnings.

The text returned by warning_text stays as it is. It says that the cell looks like rhombohedral axes and gives a = b = c, alpha = beta = gamma as the form, which is the usual description and not a literal reading of a reversed cell. Its advice, P for hR, is right in both cases, and programs may compare the sentence, so I only record the wider meaning in a comment beside it. The comment on the enumerator in the public header describes the same usual form and could be widened separately.

Tests should pin down that 80, 80, 100 with equal edges and R gives exactly one rhombohedral_axes warning, and that the permutations 80, 100, 80 and 100, 80, 80 do too, so that each axis is covered. The negative cases are 90, 90, 120 with equal edges, 91, 89, 89 at the default crit, unequal edges with 80, 80, 100, and the first cell again with the letter P or in single precision.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -42,20 +43,47 @@
   }
 }
 
-// Whether a cell is on rhombohedral axes within the two-fold tolerance: the
-// three edges equal to `crit` in radians (relative), the three angles equal
-// to `crit` degrees and that far from 90 degrees.
+// The cell with one of its axes (0 a, 1 b, 2 c) reversed, which spans the
+// same lattice: the angle between the other two axes stays, the two angles
+// the reversed axis makes become their supplements.
+Cell with_axis_reversed(const Cell& cell, std::size_t axis) {
+  Cell r = cell;
+  for (std::size_t k = 0; k < 3; ++k)
+    if (k != axis) r[3 + k] = 180.0 - cell[3 + k];
+  return r;
+}
+
+// Whether the three edges are equal to `crit` in radians (relative).
+bool equal_edges(const Cell& c, double crit) {
+  const auto [e_min, e_max] = std::minmax({c[0], c[1], c[2]});
+  return e_max - e_min <= crit * std::numbers::pi / 180.0 * e_max;
+}
+
+// Whether the three angles are equal to `crit` degrees and that far from 90
+// degrees.
+bool equal_oblique_angles(const Cell& c, double crit) {
+  const auto [a_min, a_max] = std::minmax({c[3], c[4], c[5]});
+  return a_max - a_min <= crit && std::fabs(c[3] - 90.0) > crit;
+}
+
+// Whether a cell is on rhombohedral axes within the two-fold tolerance, as
+// given or with one axis reversed (80, 80, 100 degrees is 100, 100, 100 with
+// c reversed).  Reversing two axes gives the angles of reversing the third,
+// and reversing all three changes none, so these four cases are all.
 bool on_rhombohedral_axes(const Cell& c, double crit) {
-  const auto [e_min, e_max] = std::minmax({c[0], c[1], c[2]});
-  const auto [a_min, a_max] = std::minmax({c[3], c[4], c[5]});
-  return e_max - e_min <= crit * std::numbers::pi / 180.0 * e_max && a_max - a_min <= crit &&
-         std::fabs(c[3] - 90.0) > crit;
+  if (!equal_edges(c, crit)) return false;
+  if (equal_oblique_angles(c, crit)) return true;
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    if (equal_oblique_angles(with_axis_reversed(c, axis), crit)) return true;
+  return false;
 }
 
 }  // namespace
 
 std::string_view warning_text(Warning warning) {
   switch (warning) {
+    // The text names the usual form of the axes; the warning is also given
+    // for that form with one axis reversed.
     case Warning::rhombohedral_axes:
       return "the cell looks like rhombohedral axes (a = b = c, alpha = beta = gamma): the letter R takes it on "
              "hexagonal axes; give P for hR";
@@ -79,6 +107,8 @@
   a.character.basis = a.character.number != 0 ? basis_text(a.character.from_input) : std::string();
 
   a.warnings.clear();
+  // The letter R is read on hexagonal axes, so it does not suit a cell on
+  // rhombohedral axes, whichever way each of them points.
   if (a.settings.precision == Precision::double_precision && a.letter == 'R' &&
       on_rhombohedral_axes(a.input, a.settings.crit))
     a.warnings.push_back(Warning::rhombohedral_axes);
